Spheres, wheels and car bodies get simpler forms for when they cover few pixels, but a mesh file has only its full detail, so a distant prop costs as many triangles as a near one. Let artists supply simpler versions beside the file: for `tree.obj`, `tree.coarse1.obj` and then `tree.coarse2.obj`, with level 2 used only when level 1 loads. Files without such companions must behave as they do today, with the same material and no extra log line. A companion that exists but cannot be loaded should be logged, and the finer mesh stays in use.

When `get()` reaches the file case and `loadObjFile` succeeds, it stores `upload(*data)` under the name and returns it. The comment above that line says what follows: paint, not closed, and no coarser form. The car and primitive cases instead go through the `made` lambda, which takes a callable that returns the mesh for a given level. So a mesh file keeps its full triangle count at any distance, because this branch never looks for a simpler version. `GpuMesh::coarse` exists for meshes that cover few pixels, and for a file it stays null.

The simpler geometry has to come from somewhere. I could decimate the loaded triangles in code, but that needs error control and care with normals at hard edges, and an automatic result on arbitrary OBJ input is hard to trust. Files made by the artist avoid all of that, and `loadObjFile` already parses them. It also makes the feature opt-in: a scene changes only when somebody puts a companion file next to the mesh.

The companion's name needs to be predictable and to keep the extension. I insert `.coarse` and the level before the last extension, using path operations, so directories and earlier dots survive. `props/tree.obj` at level 1 becomes `props/tree.coarse1.obj`, and `rock.v2.obj` becomes `rock.v2.coarse1.obj`. A name without an extension, such as `tree`, becomes `tree.coarse1`. I stop after level 2, because the primitives and car meshes have coarser forms only at levels 1 and 2, and the pixel sizes documented for them cover just those two levels.

Reusing `made` is better than writing a second linking loop in the file branch, but `made` currently sets `m.material = materialFor(name)`. That would be a quiet change for files: `glass_dome.obj` is drawn as paint today, and `materialFor` would turn it into glass because of the `glass_` prefix. I therefore make the material a parameter. The car and primitive calls pass `materialFor(name)` and get the same value as before, while the file call passes `Material::Paint` and `false` for closed, which are the defaults it has now.

Take `tree.obj` with both companions present. Under the present lines the result is one entry, `tree.obj`, whose `coarse` is null. With the new lines the maker returns meshes for levels 1 and 2 and nothing for level 3, so the entries are `tree.obj`, `tree.obj#coarse1` and `tree.obj#coarse2`, linked in that order as for the sphere. With no companions, level 1 already returns nothing, so there is again a single entry with a null `coarse`.

A missing companion and a broken one must be told apart. Most mesh files will have none, so absence has to be silent; I check `std::filesystem::exists` with an `error_code`, which also keeps a failed status query from throwing. If the file is there but `loadObjFile` refuses it, I write one line with the path, the asking object and the error text, and return nothing. The loop ends at the first level without a mesh, so a broken level 1 also means level 2 is not tried, and `tree.coarse2.obj` on its own is ignored. An artist who delivers a bad file learns about it from the log, and the full mesh is still drawn.

The placeholder path does not change. When the main file cannot be read, the companions are not consulted, because the lookup happens only once `data` holds a mesh. The cost is on first use: up to three files are read and uploaded instead of one. I accept that, since it applies only to meshes that have companions.

A test needs a current GL context and a temporary assets folder. It should pin down that two companions give a chain of exactly two coarser meshes with the smaller index counts, that a third companion file is ignored, and that a mesh without companions has a null `coarse` and logs nothing. It should also check that a malformed level 1 leaves `coarse` null and adds one log line naming that file, and that `glass_dome.obj` stays `Material::Paint`. Whether the renderer follows `coarse` for a mesh that is not closed still has to be checked; it probably only tests the pointer.

@@ -8,6 +8,8 @@
 #include "platform/desktop/mesh_library.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/desktop/car_meshes.hpp"
@@ -31,6 +33,33 @@
   if (name == "asphalt" || name == "terrain" || name == "lamp") return "box";
   return name;
 }
+
+namespace {
+
+// As many coarser levels as the primitives and the car meshes have at most.
+constexpr int kCoarseFileLevels = 2;
+
+// The coarser form of a mesh file, read from a file beside it: "tree.coarse1.obj" and
+// "tree.coarse2.obj" for "tree.obj". Having none is normal and passes silently; one that is there
+// but cannot be read is logged, and the finer form serves in its place.
+std::optional<MeshData> coarseFileMesh(const std::filesystem::path& file, int level,
+                                       const std::string& objectPath, Log& log) {
+  if (level > kCoarseFileLevels) return std::nullopt;
+  std::filesystem::path coarse = file;
+  coarse.replace_extension();
+  coarse += ".coarse" + std::to_string(level);
+  coarse += file.extension();
+  std::error_code ec;
+  if (!std::filesystem::exists(coarse, ec)) return std::nullopt;
+  std::string error;
+  auto data = loadObjFile(coarse, error);
+  if (!data)
+    log.write("desktop: mesh file " + coarse.string() + " for " + objectPath + ": " + error +
+              "; drawing the finer form");
+  return data;
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary(Log& log, std::filesystem::path assetsDir)
     : log_(log), assetsDir_(std::move(assetsDir)) {}
@@ -89,10 +118,11 @@
     return it->second;
   }
   // A made mesh and its coarser forms, each linked from the next finer one.
-  const auto made = [&](const MeshData& finest, bool closed, auto coarser) -> const GpuMesh& {
+  const auto made = [&](const MeshData& finest, bool closed, Material material,
+                        auto coarser) -> const GpuMesh& {
     GpuMesh& m = meshes_[name] = upload(finest);
     m.closed = closed;
-    m.material = materialFor(name);
+    m.material = material;
     GpuMesh* finer = &m;
     // The loop ends at the first level the maker has no mesh for. A sphere yields "sphere",
     // "sphere#coarse1" and "sphere#coarse2", linked in that order.
@@ -108,19 +138,23 @@
   // A car mesh takes precedence over a primitive or file of the same name. The ring, like the
   // plane below, is not marked closed, as its back faces can be seen.
   if (auto car = carMesh(name))
-    return made(*car, name != "ring", [&](int level) { return carMesh(name, level); });
+    return made(*car, name != "ring", materialFor(name),
+                [&](int level) { return carMesh(name, level); });
   const std::string shape = shapeFor(name);
   // The cache key stays the original name, so "asphalt" and "lamp" each get their own box with
   // their own material.
   if (auto prim = primitiveMesh(shape))
-    return made(*prim, shape != "plane",
+    return made(*prim, shape != "plane", materialFor(name),
                 [&](int level) { return coarsePrimitiveMesh(shape, level); });
   std::string error;
   auto data = loadObjFile(assetsDir_ / name, error);
   const std::string objectPath = asker.path();
-  // A mesh from a file keeps the defaults: paint, not closed, as its winding is unknown, and no
-  // coarser form.
-  if (data) return meshes_[name] = upload(*data);
+  // A mesh from a file is paint whatever its name, and not closed, as its winding is unknown. Its
+  // coarser forms are the files beside it, if there are any.
+  if (data)
+    return made(*data, false, Material::Paint, [&](int level) {
+      return coarseFileMesh(assetsDir_ / name, level, objectPath, log_);
+    });
   // Recorded here so that the next call for this object, which finds the cached placeholder, does
   // not log again.
   reported_.insert(name + "\n" + objectPath);
